When a buffer in a sample grows while the sample's data is being gathered into one buffer, the result can be wrong. ConvertToContiguousBuffer and CopyToBuffer may let the longer buffer use up the space meant for the buffers behind it, so the end of the sample is silently lost while the call still succeeds. ConvertToContiguousBuffer may also fail with MF_E_BUFFERTOOSMALL, although the caller supplied no buffer. Growth during the operation must not push out data that later buffers already held, and must not cause that failure. Samples whose buffers keep their lengths must behave as before.

The gathering code works on lengths that it reads at different moments. total_length adds up GetCurrentLength over the parts, and copy_into compares that sum with the capacity of the destination. The loop then takes a fresh length from each part's Lock and limits it only by room, which is capacity minus offset. The individual lengths behind the sum are not kept, so the loop has no idea how much space the remaining parts need.

That matters most in join, because it asks make_memory_buffer for exactly total bytes and so leaves no slack. Take two parts of 4 and 6 bytes, which give a joined buffer of 10 bytes. If the first part grows to 7 bytes after copy_into has measured it, room is 10 and all 7 bytes are copied. The second part then finds a room of 3 and loses its last 3 bytes. SetCurrentLength receives 10 and the call returns success. The published behaviour of ConvertToContiguousBuffer is that the new buffer replaces the old ones in the sample, so the lost tail would probably be gone from the sample as well.

There is a second symptom with the same cause. join measures the parts to size the buffer, and copy_into measures them again before copying. If the first part grows from 4 to 7 bytes between those two measurements, the second sum is 13, which exceeds the capacity of 10, and join passes MF_E_BUFFERTOOSMALL on. That code makes sense for CopyToBuffer, where the caller chooses the destination. For a conversion it is misleading, because the buffer that is too small is one the sample made for itself.

I want one measurement per operation, and it has to keep each part's length as well as the sum. A small Measurement struct holds both, and measure fills it in place of total_length. join uses the same measurement to size the buffer and to copy, so the two can no longer disagree. CopyToBuffer measures first and hands the result to copy_into. GetTotalLength needs only the sum, but it can use the same helper, which avoids a second loop over GetCurrentLength.

Inside the copy loop I keep a reserved count, which starts at the measured total and drops by each part's measured length when that part's turn comes. The room for a part is then capacity minus offset minus reserved. With the 4 and 6 byte parts, the first part sees 10 - 0 - 6, so 4 of its 7 bytes are copied, and the second part gets its full 6. The subtraction cannot wrap: the measured total is checked against capacity at the start, and each part takes at most its room, so offset plus reserved stays within capacity.

A simpler rule would cut every part at its measured length, but that would change a result that is fine today. If CopyToBuffer gets a 16-byte destination and the first part grows from 4 to 7, the present loop copies 7 and 6 bytes. With the reservation, the first part has a room of 10 and the second a room of 9, so the result is still 13 bytes. Measuring again and retrying is the other option, but a part that keeps growing could make it repeat indefinitely. Holding every part locked during the copy is no better, since nothing here says that Lock prevents a length change.

A part that shrinks still contributes only what its Lock reports, and offset remains the length that is set on the destination. Bytes that a part gains after the measurement may still be cut when there is no spare room, which is right for a buffer sized beforehand. CopyToBuffer still answers MF_E_BUFFERTOOSMALL when the measured total exceeds the capacity, and a failing GetCurrentLength is still returned before the destination is locked.

A test can make this deterministic with a buffer object whose Lock reports 7 bytes after GetCurrentLength has answered 4, followed by an ordinary 6-byte buffer. Conversion should give 4 bytes and then all 6, and CopyToBuffer into 16 bytes should give 13. A variant whose second GetCurrentLength answer is 7 pins the false MF_E_BUFFERTOOSMALL. A conversion will also query each length once instead of twice, so any test that counts those calls has to be checked.

@@ -118,19 +118,21 @@
     WINAPI_ENTER("IMFSample::GetTotalLength");
     if (pcbTotalLength == nullptr) return E_POINTER;
     std::vector<IMFMediaBuffer*> parts = snapshot();
-    std::uint64_t total = 0;
-    HRESULT hr = total_length(parts, &total);
+    Measurement measured;
+    HRESULT hr = measure(parts, &measured);
     for (IMFMediaBuffer* part : parts) part->Release();
     if (FAILED(hr)) return hr;
-    if (total > std::numeric_limits<DWORD>::max()) return E_UNEXPECTED;
-    *pcbTotalLength = static_cast<DWORD>(total);
+    if (measured.total > std::numeric_limits<DWORD>::max()) return E_UNEXPECTED;
+    *pcbTotalLength = static_cast<DWORD>(measured.total);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE CopyToBuffer(IMFMediaBuffer* pBuffer) override {
     WINAPI_ENTER("IMFSample::CopyToBuffer");
     if (pBuffer == nullptr) return E_POINTER;
     std::vector<IMFMediaBuffer*> parts = snapshot();
-    HRESULT hr = copy_into(parts, pBuffer);
+    Measurement measured;
+    HRESULT hr = measure(parts, &measured);
+    if (SUCCEEDED(hr)) hr = copy_into(parts, measured, pBuffer);
     for (IMFMediaBuffer* part : parts) part->Release();
     return hr;
   }
@@ -182,43 +184,51 @@
     for (IMFMediaBuffer* buffer : old) buffer->Release();
   }
 
-  static HRESULT total_length(const std::vector<IMFMediaBuffer*>& parts, std::uint64_t* total) {
-    *total = 0;
+  // The current length of each part, in order, and their sum.
+  struct Measurement {
+    std::vector<DWORD> lengths;
+    std::uint64_t total = 0;
+  };
+
+  static HRESULT measure(const std::vector<IMFMediaBuffer*>& parts, Measurement* measured) {
     for (IMFMediaBuffer* part : parts) {
       DWORD length = 0;
       HRESULT hr = part->GetCurrentLength(&length);
       if (FAILED(hr)) return hr;
-      *total += length;
+      measured->lengths.push_back(length);
+      measured->total += length;
     }
     return S_OK;
   }
 
   // Copies the current bytes of every part, in order, into `destination`
-  // and sets its current length to their sum.
-  static HRESULT copy_into(const std::vector<IMFMediaBuffer*>& parts, IMFMediaBuffer* destination) {
-    std::uint64_t total = 0;
-    HRESULT hr = total_length(parts, &total);
-    if (FAILED(hr)) return hr;
+  // and sets its current length to the bytes copied. `measured` is what
+  // measure() answered for the same parts before the copy.
+  static HRESULT copy_into(const std::vector<IMFMediaBuffer*>& parts, const Measurement& measured,
+                           IMFMediaBuffer* destination) {
     BYTE* target = nullptr;
     DWORD capacity = 0;
-    hr = destination->Lock(&target, &capacity, nullptr);
-    if (FAILED(hr)) return hr;
-    if (total > capacity) {
+    HRESULT hr = destination->Lock(&target, &capacity, nullptr);
+    if (FAILED(hr)) return hr;
+    if (measured.total > capacity) {
       destination->Unlock();
       return MF_E_BUFFERTOOSMALL;
     }
     std::uint64_t offset = 0;
-    for (IMFMediaBuffer* part : parts) {
+    std::uint64_t reserved = measured.total;  // measured bytes of the parts still to come
+    for (std::size_t i = 0; i < parts.size(); ++i) {
       BYTE* source = nullptr;
       DWORD length = 0;
-      hr = part->Lock(&source, nullptr, &length);
+      hr = parts[i]->Lock(&source, nullptr, &length);
       if (FAILED(hr)) break;
-      // A part that grew since it was measured is cut at the room left.
-      const std::uint64_t room = capacity - offset;
+      // A part that grew since it was measured is cut where it would take
+      // the room of the parts behind it.
+      reserved -= measured.lengths[i];
+      const std::uint64_t room = capacity - offset - reserved;
       const std::uint64_t n = std::min<std::uint64_t>(length, room);
       if (n != 0 && source != nullptr) std::memcpy(target + offset, source, n);
       offset += n;
-      part->Unlock();
+      parts[i]->Unlock();
     }
     destination->Unlock();
     if (FAILED(hr)) return hr;
@@ -226,14 +236,15 @@
   }
 
   static HRESULT join(const std::vector<IMFMediaBuffer*>& parts, IMFMediaBuffer** out) {
-    std::uint64_t total = 0;
-    HRESULT hr = total_length(parts, &total);
-    if (FAILED(hr)) return hr;
-    if (total > std::numeric_limits<DWORD>::max()) return E_OUTOFMEMORY;
+    // Measured once: the buffer's size and the copy must agree.
+    Measurement measured;
+    HRESULT hr = measure(parts, &measured);
+    if (FAILED(hr)) return hr;
+    if (measured.total > std::numeric_limits<DWORD>::max()) return E_OUTOFMEMORY;
     IMFMediaBuffer* joined = nullptr;
-    hr = internal::make_memory_buffer(static_cast<DWORD>(total), &joined);
-    if (FAILED(hr)) return hr;
-    hr = copy_into(parts, joined);
+    hr = internal::make_memory_buffer(static_cast<DWORD>(measured.total), &joined);
+    if (FAILED(hr)) return hr;
+    hr = copy_into(parts, measured, joined);
     if (FAILED(hr)) {
       joined->Release();
       return hr;
